A bundle archive can pass the check although its entries do not fit together on disk. "map1" as a file and "map1/a.png" both pass, as do "data/a.png" and "data//a.png", which are the same file. An archive of nothing but folders passes too, and a caller is told that it unpacked.

BundleArchive should refuse such archives with a text that says what is wrong, naming the entry where two of them clash. Repeated folders stay allowed. A clash is reported in entry order, so it may come before a fault in a later entry.

Check judges every entry alone. BadName looks at one name, the mode test looks at one set of attributes, and the only thing carried from one entry to the next is `total`. Nothing remembers which names have already gone by, so two entries that are each acceptable but cannot both exist in the target folder get through.

The plainest example is an archive with "map1" and "map1/a.png". The first has no slash and no dot, so it counts as a manifest, and the second ends in ".png". Under the present lines both get an empty string from BadName, and if the sizes are modest Check returns an empty string too. On disk, though, "map1" would have to be a file and a folder at once. The engine's extraction probably stumbles over that later, but Check is public and is supposed to give the answer beforehand.

The second example is "data/a.png" followed by "data//a.png". BadName refuses only the parts ".." and ".", so the empty part between the doubled slashes is accepted. The two strings differ, yet a file system reads them as one path. One of the two contents is lost, probably without any message, because the extraction result counts distinct files.

The third gap is at the other end of the walk. `count <= 0` gives "empty archive", but an archive whose entries are "data/" and "maps/" has a count of 2 and gets through to the final empty return. For callers such as the decor download, an empty string means that the bundle is there, when in fact not a single file has arrived.

All three need the same thing: a record of what the entries so far would make on disk. I add a small class, EntryTree, in the unnamed namespace. Its `Add` takes a name and returns a reason or an empty string, the same convention as BadName, so the loop in Check reads the same way for both.

A set of the full names seen would be shorter, but it misses both clashes above, since the strings in each pair differ. A set of every path prefix would find them, but a long name with many slashes would then store a long string for each of its levels. I therefore key each node by its parent's id and its own part, so the stored text grows with the length of the names. One flat `std::map` also avoids nested nodes that would be destroyed recursively.

The tree needs the parts of a name, and BadName already has a loop that cuts them out. Writing that loop a second time would let the two drift apart, so I move the splitting into `Parts` and let BadName go through its result. The outcome for BadName is the same: "a/../b.png" gives "a", ".." and "b.png" and is refused, "a..b/c.png" gives "a..b" and "c.png" and passes, and "data/" gives "data" and an empty last part, which is neither ".." nor ".".

In `Add`, empty parts are skipped, which makes "data//a.png" land on the node of "data/a.png". A part is a file only when it is the last one. After a trailing slash the last part is empty, so every named part before it is a folder. With the first example, "map1" is stored as a file, then "map1/a.png" asks for "map1" as a folder, and the result is "both a file and a folder: map1/a.png". In the reverse order the text names "map1" instead. The second example gives "same file twice: data//a.png".

Folders must be allowed to repeat. An archive with "data/", "data/a.json" and "data/b.json" meets the folder "data" three times, and that is ordinary. So an existing node is a fault only when its kind differs or when it is a file. I judge the kind by the name, as BadName does with its trailing slash test, and not by the Unix mode. An entry without the slash whose mode says directory counts as a file here, which should be rare because zip writers normally add the slash.

Order matters for the returned texts. I call `Add` last in the loop body, after the size limit, so for one and the same entry the existing reasons come first. Across entries the walk order decides: a clash at the third entry is now returned before a bad name at the fifth, which would have been the answer until now. That agrees with returning the first failure. The test for having any file comes after the ratio test, so an archive refused for its ratio keeps that text.

Letter case stays significant, so "data/a.png" and "data/A.png" are two files to the tree. Folding case would refuse archives that are fine on a case-sensitive disk, and I have no reason to do that here. It still has to be checked whether the zip library already refuses two entries with exactly the same name when it opens the archive. If it does not, the tree catches them as the same file twice.

Tests should pin down both orders of "map1" and "map1/a.png", the pair with the doubled slash, and an archive of folders only, which should give "no files in archive". On the accepting side, a "data/" entry followed by two files under it must still give an empty string, and so must a lone "data//a.png", since nothing clashes with it. The existing tests that unpack a real bundle cover the ordinary case, provided that bundle has no clash in it, which is very likely. The comment at the top also has to describe the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zip may be unpacked, without extracting anything, and then has the engine
- * write it out. Check walks the entries once, testing name, file type and running size, and
- * compares the total with the packed size at the end. The first failure is returned as text, and
+ * write it out. Check walks the entries once, testing name, file type, running size and whether the
+ * entry fits beside the earlier ones. At the end it compares the total with the packed size and asks
+ * for at least one file. The first failure is returned as text, and
  * an empty string means success. Unpack runs Check first, so a refused archive leaves the folder
  * untouched.
  */
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Zip.h"
 #include "engine/io/ZipLibrary.h"
@@ -33,22 +37,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The parts of an entry name between its slashes. A trailing slash leaves an empty last part, and a
+// doubled slash leaves an empty part in the middle.
+std::vector<std::string> Parts(const std::string& name) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t slash = name.find('/');
+    while (slash != std::string::npos) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+        slash = name.find('/', start);
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 // Why an entry name may not be unpacked, or empty.
 std::string BadName(const std::string& name) {
     if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos ||
         name.find(':') != std::string::npos)
         return "unsafe entry name " + name;
-    // Goes through the parts between slashes, so "a/../b.png" is refused while "a..b/c.png"
-    // passes. After a trailing slash start equals the size, and the last part is simply empty.
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        const std::size_t slash = name.find('/', start);
-        const std::string part =
-            name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // Whole parts are compared, so "a/../b.png" is refused while "a..b/c.png" passes.
+    for (const std::string& part : Parts(name))
         if (part == ".." || part == ".") return "unsafe entry name " + name;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
     if (name.back() == '/') return {};  // a folder
     // Data only: a manifest at the top (no extension) or a data file.
     const bool topLevel = name.find('/') == std::string::npos;
@@ -60,6 +71,42 @@
         if (EndsWith(name, ext)) return {};
     return "not a data file: " + name;
 }
+
+// What the entries so far would make on disk. Two entries can each be fine and still not fit
+// together: "map1" as a file leaves no place for "map1/a.png", and "data//a.png" is "data/a.png".
+class EntryTree {
+public:
+    // Why the entry cannot be written beside the earlier ones, or empty.
+    std::string Add(const std::string& name) {
+        const std::vector<std::string> parts = Parts(name);
+        std::size_t parent = 0;  // the target folder itself
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].empty()) continue;  // a doubled or trailing slash
+            // After a trailing slash the last part is empty, so all the named ones are folders.
+            const bool isFile = i + 1 == parts.size();
+            const auto [it, added] = nodes_.try_emplace(std::make_pair(parent, parts[i]),
+                                                        Node{nodes_.size() + 1, isFile});
+            if (!added && it->second.isFile != isFile) return "both a file and a folder: " + name;
+            // A folder may come up any number of times, a file only once.
+            if (!added && isFile) return "same file twice: " + name;
+            if (isFile) hasFiles_ = true;
+            parent = it->second.id;
+        }
+        return {};
+    }
+
+    bool HasFiles() const { return hasFiles_; }
+
+private:
+    struct Node {
+        std::size_t id;
+        bool isFile;
+    };
+    // Keyed by the parent's id and the part, so a deep name does not store its whole path at every
+    // level.
+    std::map<std::pair<std::size_t, std::string>, Node> nodes_;
+    bool hasFiles_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +124,7 @@
     if (count <= 0) return "empty archive";
     if (static_cast<zip_uint64_t>(count) > kMaxEntries) return "too many entries";
     zip_uint64_t total = 0;
+    EntryTree tree;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
         if (zip.StatIndex(archive.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
@@ -97,6 +145,7 @@
         }
         if (st.valid & ZIP_STAT_SIZE) total += st.size;
         if (total > kMaxTotalBytes) return "archive too large";
+        if (std::string why = tree.Add(name); !why.empty()) return why;
     }
     std::error_code ec;
     const auto packed = std::filesystem::file_size(zipPath, ec);
@@ -104,6 +153,8 @@
     // bytes (200) and fails with 2,010,000 (201). The max keeps the divisor from being zero.
     if (!ec && total > kRatioFloorBytes && total / std::max<zip_uint64_t>(packed, 1) > kMaxRatio)
         return "archive unpacks to more than " + std::to_string(kMaxRatio) + " times its size";
+    // Folders alone would unpack without an error and leave the caller with no bundle.
+    if (!tree.HasFiles()) return "no files in archive";
     return {};
 }
 
